A ticket check can either count stand-in draws or skip them. The fixture history these tests share marks no draw as a stand-in, so the two choices give identical results on it and a mistake in skipping would go unnoticed. Cover both choices: stand-ins are checked like other draws by default, and when skipped they produce neither a win nor the best match.

Fixture() builds 104 draws of 40 to 46 with bonus 47, puts 1 to 7 with bonus 8 at draw 10, and passes only the archive to HistoryFromArchive. That function treats a missing list of sources as meaning that every draw was entered. MadeUpHistory builds its history in the same way, so the random recount has no stand-ins either. DrawMasks, however, takes a StandIns argument, and its Skipped value is documented to make a stand-in draw match nothing. On a history without stand-ins, Counted and Skipped cannot be told apart.

The cause is therefore the test data. I let Fixture take an optional vector of Provenance values and forward it to HistoryFromArchive. When the vector is empty, HistoryFromArchive receives the same empty list that its own default supplies, so a plain Fixture() call still yields the same history. The built-in history from InitialHistory also contains stand-ins, but a test on it would depend on which of its draws are made up and on their numbers. With the fixture, I choose the stand-ins and can work out the expected results by hand.

I mark draws 5 and 10 as stand-ins and the rest as published. The ticket 40 to 45 plus 47 has six matches and the bonus on every fixture draw except draw 10. Over draws 5 to 20 the default check should give 15 wins with draw 5 as the best match, because the earliest of equal results is kept. With Skipped, draw 5 drops out, which leaves 14 wins starting at draw 6, and draw 6 becomes the best match. On today's fixture, both choices would give 15 wins and draw 5. The ticket 1 to 7 covers the other stand-in: it hits the jackpot on draw 10 by default and wins nothing over the whole archive when stand-ins are skipped.

Placing a stand-in at the first draw of the range matters, because that draw would otherwise be the best match. An implementation that removed it from the wins but still considered it for the best match would fail the test. I also check the SixAndBonus count, since the wins and the counts per category could diverge. One TicketResult serves all four checks, so the final check also has to clear the wins left by the previous one. For the ticket that wins nothing, I do not pin the best match, because the point there is only that the jackpot disappears.

The counted case uses the DrawMasks constructor without its second argument, which pins the default as well. That default probably matters to any caller that never mentions stand-ins, and a silent switch to skipping would change its results. Only test code has to change, since the StandIns argument and the sources parameter already exist.

@@ -37,13 +37,14 @@
     EXPECT_STREQ(PrizeName(Prize::Three), "3/7 free play");
 }
 
-// 104 draws of 40..46 with bonus 47; draw 10 holds 1..7 with bonus 8.
-DrawHistory Fixture() {
+// 104 draws of 40..46 with bonus 47; draw 10 holds 1..7 with bonus 8. `sources` says where each
+// draw came from; when empty, every draw counts as entered.
+DrawHistory Fixture(std::vector<Provenance> sources = {}) {
     // Tickets made of the numbers 1 to 12 can match only draw 10, since the other draws hold
     // nothing below 40.
     std::vector<Draw> archive(104, MakeDraw({40, 41, 42, 43, 44, 45, 46}, 47));
     archive[10] = MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8);
-    return HistoryFromArchive(std::move(archive));
+    return HistoryFromArchive(std::move(archive), std::move(sources));
 }
 
 TEST(CheckTicket, EachCategoryAgainstOneDraw) {
@@ -151,6 +152,38 @@
     }
 }
 
+// A stand-in draw is checked like the others unless the masks are told to skip it; then it is
+// neither a win nor the best match.
+TEST(DrawMasks, StandInDrawsAreCountedOrSkipped) {
+    std::vector<Provenance> sources(104, Provenance::Published);
+    sources[5] = Provenance::StandIn;
+    sources[10] = Provenance::StandIn;
+    const DrawHistory h = Fixture(sources);
+    const Ticket high{40, 41, 42, 43, 44, 45, 47};  // wins on every draw but 10
+    const Ticket low{1, 2, 3, 4, 5, 6, 7};          // wins on draw 10 alone
+    TicketResult r;
+
+    const DrawMasks counted(h);
+    counted.Check(high, {5, 20}, r);
+    EXPECT_EQ(r.wins.size(), 15u);
+    ASSERT_TRUE(r.best.has_value());
+    EXPECT_EQ(r.best->draw, 5);
+    counted.Check(low, {0, 103}, r);
+    ASSERT_EQ(r.wins.size(), 1u);
+    EXPECT_EQ(r.wins[0].draw, 10);
+
+    // Without draw 5 the wins begin at draw 6, which is then the earliest of the best.
+    const DrawMasks skipped(h, StandIns::Skipped);
+    skipped.Check(high, {5, 20}, r);
+    ASSERT_EQ(r.wins.size(), 14u);
+    EXPECT_EQ(r.wins[0].draw, 6);
+    EXPECT_EQ(r.perCategory[static_cast<int>(Prize::SixAndBonus)], 14);
+    ASSERT_TRUE(r.best.has_value());
+    EXPECT_EQ(r.best->draw, 6);
+    skipped.Check(low, {0, 103}, r);
+    EXPECT_TRUE(r.wins.empty());
+}
+
 // Numbers may be parted by blanks, tabs or commas and come in any order. A line must hold exactly
 // seven different numbers from 1 to 47.
 TEST(ParseTicket, GoodAndBadLines) {
